The measurements of the Next arrow and the confetti are loose numbers inside the functions that build them, and several depend on each other. The arrow's touch area is written out separately from its picture size, and comments repeat sums that go stale when a number changes. Nothing checks that the arrow still fits the 1024 x 768 design area at its shared place while it pulses. Please keep related measurements together, let the touch area follow the picture, and make a misfit at that shared place stop the build. What players see and touch today must stay exactly the same.

`nextButton` carries four facts about the arrow that belong together: the picture is 192 by 132, the `BoxCollider` is 210 by 150, the `TweenScale` peaks at 1.1, and the depth is 60. The relation between the first two exists in a comment, which says that the collider is 18 units larger each way. The relation between the first and the third is also just a comment, which works out 192 * 1.1 = 211.2. The compiler sees unrelated literals, so whoever changes one has to find the others and redo the sums by hand.

A plausible change shows the weakness. If somebody widens the picture from 192 to 220 under the present lines, everything compiles. The collider is still 210 wide, so it is now narrower than the picture and touches on the outer 5 units of each side miss. Both comments are wrong as well. That is the opposite of what the collider is for, since it should accept touches just beside the arrow.

The second gap is the design area. The screens rely on important pieces staying inside 1024 by 768, and `kNextButtonPlace` is at {400, -230}. With the present numbers the arrow reaches 400 + 192 * 1.1 / 2 = 505.6 at the peak of the pulse, and the right edge is at 512. That leaves 6.4 units, which is easy to use up without noticing. A peak of 1.2 would reach 515.2, and the arrow would be cut off on a 4:3 screen at each swing.

I put the measurements into named constants ahead of the functions and derive what can be derived. The touch size becomes the picture size plus a margin of 9 units on each side, which gives 192 + 18 = 210 and 132 + 18 = 150. These are small whole numbers that a float holds exactly, so the collider gets precisely the size it has now. With the picture at 200 wide, the collider becomes 218 by itself, whereas the present lines would leave it at 210.

For the design area I add a constexpr check and two `static_assert`s on `kNextButtonPlace`. One takes the picture at the peak of the pulse, and the other takes the touch area at rest, which reaches 400 + 105 = 505. Both hold today. With the 220-wide picture the peak reaches 400 + 121 = 521, so the build stops with a message that says what no longer fits. I prefer this to a runtime check because all the inputs are constants, and a layout mistake is best caught before any screen opens.

I deliberately do not demand that the touch area fits at the peak of the pulse. The collider follows the object's scale, so it swings with the picture and reaches 400 + 115.5 = 515.5. The last 3.5 units fall outside a 4:3 screen, where nobody can touch, so nothing is lost. Asserting on that would reject the present layout for no benefit. The new comment by the collider says that it swings with the pulse, because that is easy to overlook when choosing the margin.

The asserts speak only for the shared place. The decoration screen passes its own position, {40, 300, 0} with the anchor {0, 1}, and a function parameter cannot feed a `static_assert`. By the same arithmetic that arrow peaks at a height of 372.6 against an edge at 384, so it fits today. Making `nextButton` reject positions at run time would give callers a new way to fail, which nobody needs here. I leave positions that callers choose to the callers.

`keepToEdge` and `background` use the same design size, so they share the new definitions. `keepToEdge` computes the anchored point of the design area inline, and the check needs the same point for the corner, so one small helper serves both. For the arrow at {400, -230} with anchor {1, -1}, the point is {512, -384} and the offset is {-112, 154}, under the old expression and the new one alike. The rule that the local position is used as it is stays as its comment describes it.

In `celebration`, the number of pictures appears both in the loop bound and in a comment, and the depth of 70 matters mainly in relation to the arrow's 60. Both become constants, and a further `static_assert` states the order: background, then arrow, then confetti. I infer from the background's depth of 0 that larger depths are drawn in front. The particle size of 26 and the square aspect depend on nothing else, so they stay where they are. The same goes for the 0.6 second pulse.

No signature, object name, handler name or default changes, so the screens that call these functions compile and behave as before. A test should pin the values that must survive: a picture of 192 by 132 at depth 60, a collider of 210 by 150 that is not a trigger, a tween from one to {1.1, 1.1, 1}, and an inactive object. For the confetti it should pin depth 70 and a picture list that ends with `particles/confetti_8`. The layout rules need no test of their own, because a build that breaks them does not finish.

@@ -3,7 +3,8 @@
  * background, a pulsing next button and a confetti emitter. picture() is the base of the other
  * visible pieces, which add their components to what it returns. Each function hands back the
  * object so the caller can go on changing it. The next button and the confetti start inactive, so
- * they stay hidden until other code activates them.
+ * they stay hidden until other code activates them. Their related measurements stand together
+ * below, where the compiler checks that the next button fits the design area at its shared place.
  */
 #include "app/screens/BakingScreenParts.h"
 
@@ -20,6 +21,44 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+constexpr Vec2 kDesignSize{ui::kDesignWidth, ui::kDesignHeight};
+
+// The design area's point `anchor` (-1..1 on each axis), in UI units from the centre.
+constexpr Vec2 designPoint(Vec2 anchor) {
+    return {anchor.x * kDesignSize.x / 2, anchor.y * kDesignSize.y / 2};
+}
+
+// Whether a piece of `size`, scaled by `scale` about its centre `at`, lies inside the design area.
+constexpr bool fitsDesignArea(Vec3 at, Vec2 size, float scale) {
+    const Vec2 half = size * (scale / 2);
+    const Vec2 corner = designPoint({1, 1});
+    return at.x - half.x >= -corner.x && at.x + half.x <= corner.x && at.y - half.y >= -corner.y &&
+           at.y + half.y <= corner.y;
+}
+
+// The next button: its picture, the margin on each side of it where a touch still counts, and
+// its scale at the peak of the pulse.
+constexpr Vec2 kNextButtonSize{192, 132};
+constexpr Vec2 kNextButtonTouchMargin{9, 9};
+constexpr Vec2 kNextButtonTouchSize = kNextButtonSize + kNextButtonTouchMargin * 2;
+constexpr float kNextButtonPulsePeak = 1.1f;
+constexpr int kNextButtonDepth = 60;
+
+// The confetti: how many numbered pictures it has, and its depth, in front of the next button.
+constexpr int kConfettiPictures = 8;
+constexpr int kConfettiDepth = 70;
+
+static_assert(fitsDesignArea(kNextButtonPlace, kNextButtonSize, kNextButtonPulsePeak),
+              "the next button leaves the design area at the peak of its pulse");
+static_assert(fitsDesignArea(kNextButtonPlace, kNextButtonTouchSize, 1),
+              "the next button's touch area leaves the design area");
+static_assert(depth::background < kNextButtonDepth && kNextButtonDepth < kConfettiDepth,
+              "the depths must run from the background over the next button to the confetti");
+
+}  // namespace
 
 SceneObject& picture(engine::Scene& scene, SceneObject& parent, const std::string& name, const std::string& pictureName,
                      Vec2 size, Vec3 position, int depthValue) {
@@ -39,8 +78,7 @@
 }
 
 SceneObject& background(engine::Scene& scene, SceneObject& parent, const std::string& pictureName) {
-    auto& o =
-        picture(scene, parent, "Background", pictureName, {ui::kDesignWidth, ui::kDesignHeight}, {}, depth::background);
+    auto& o = picture(scene, parent, "Background", pictureName, kDesignSize, {}, depth::background);
     o.addComponent<ui::RegionFill>();
     return o;
 }
@@ -49,27 +87,25 @@
 // becomes the anchor's offset: with anchor x = 1, an object 100 units left of the right edge gets
 // -100. The local position is used as it is, so a shift of the parent is not counted.
 SceneObject& keepToEdge(SceneObject& object, Vec2 anchor) {
-    const Vec3 at = object.transform.localPosition;
-    const Vec2 designEdge{anchor.x * ui::kDesignWidth / 2, anchor.y * ui::kDesignHeight / 2};
-    object.addComponent<ui::ScreenAnchor>(anchor, Vec2{at.x - designEdge.x, at.y - designEdge.y});
+    const Vec2 at = object.transform.localPosition.xy();
+    object.addComponent<ui::ScreenAnchor>(anchor, at - designPoint(anchor));
     return object;
 }
 
 SceneObject& nextButton(engine::Scene& scene, SceneObject& parent, engine::Component& panel, Vec3 position,
                         Vec2 anchor) {
-    auto& o = picture(scene, parent, "NextBtn", "ui/next_big", {192, 132}, position, 60);
+    auto& o = picture(scene, parent, "NextBtn", "ui/next_big", kNextButtonSize, position, kNextButtonDepth);
     keepToEdge(o, anchor);
-    // Larger than the 192 by 132 picture by 18 units each way, so touches just beside it count
-    // too.
-    auto& hit = o.addComponent<ui::BoxCollider>(Vec2{210, 150});
+    // Larger than the picture, so touches just beside it count too. It follows the object's scale,
+    // so it swings with the pulse below.
+    auto& hit = o.addComponent<ui::BoxCollider>(kNextButtonTouchSize);
     hit.isTrigger = false;
     // The handler is named by text, so renaming it in the panel means changing it here as well.
     o.addComponent<ui::Button>().bind(panel, "NextBtnClicked");
-    // Swings between full size and 1.1 times that, so at its peak the picture is 192 * 1.1 = 211.2
-    // units wide.
+    // Swings between full size and the peak of the pulse.
     o.addComponent<ui::TweenScale>(
         ui::TweenDef{.duration = 0.6f, .ease = ui::Ease::InOutSine, .style = ui::TweenStyle::PingPong}, Vec3::one(),
-        Vec3{1.1f, 1.1f, 1});
+        Vec3{kNextButtonPulsePeak, kNextButtonPulsePeak, 1});
     o.setActive(false);
     return o;
 }
@@ -78,14 +114,14 @@
     auto& o = scene.createObject("Particles", &parent);
     o.transform.localPosition = position;
     ui::ParticleDef def = ui::ParticleDef::confetti();
-    // Adds "particles/confetti_1" to "particles/confetti_8" after any pictures the preset already
-    // lists.
-    for (int i = 1; i <= 8; ++i) def.pictures.push_back("particles/confetti_" + std::to_string(i));
+    // Adds the numbered pictures, from "particles/confetti_1" on, after any pictures the preset
+    // already lists.
+    for (int i = 1; i <= kConfettiPictures; ++i) def.pictures.push_back("particles/confetti_" + std::to_string(i));
     def.colours = {{}};  // the pictures carry their own colours
     def.particleSize = 26;
     def.aspect = {1, 1};
     auto& emitter = o.addComponent<ui::ParticleEmitter>(def);
-    emitter.depth = 70;
+    emitter.depth = kConfettiDepth;
     o.setActive(false);
     return o;
 }
